The path status calls and the file-opening code repeat the same descriptor handling. Taking a status by path, with the clock read first and device node files adjusted, is written out in `stat`, `lstat` and twice more in `stat_remembered`. Keeping a link's own status and text is written twice, and so is opening through `/proc/self/fd` without blocking and then clearing `O_NONBLOCK`. A correction to one copy can easily miss the others. Each of these sequences should exist once, with results, error numbers and what a cycle remembers staying as they are for callers.

The status calls all rest on one sequence. A path is resolved to an `O_PATH` descriptor, `file_clock()` is read, `::fstat` fills the record, `adjust_stat` makes a device node file read as its device, and the descriptor is closed with `close_quietly` so that errno survives. `host::stat` and `host::lstat` each spell this out, and `stat_remembered` spells it out twice, once for the name itself and once for what the name leads to.

The order inside that sequence matters. The clock has to be read before the status, because `adjust_stat` takes it as a time no later than the status it is given. Four copies mean four places where a later change could swap two lines without any visible failure, since the wrong order would only show when a file is rewritten at an unlucky moment.

The copies have also begun to differ in form. In `stat_remembered` the lookup of the name itself calls `adjust_stat` only when the status is not a link's, while `lstat` calls it for whatever it finds. One copy uses a separate `own` record and early returns, and the others carry an `int r` through several conditions. A reader has to compare them to learn that they mean the same thing.

The second repetition is what a cycle keeps about a name. Both `stat_remembered` and `lstat` store the status in `l`, set `have_l`, and for a link read its text from the descriptor at hand through `link_text`, so that a later `readlink` can use it. `lstat` guards this with `!lk->have_text`, and `stat_remembered` does not.

The third repetition is in opening. `reopen` and `host::open` both build `/proc/self/fd/` plus the descriptor number, open that with `O_NONBLOCK | O_CLOEXEC`, and later clear `O_NONBLOCK` with a pair of `fcntl` calls unless the caller asked for it. Both close the descriptor quietly and return -1 when `fcntl` fails. This is the part that keeps an open from waiting, so it should be stated in one place.

I split the status work into three small functions beside the other local helpers. `adjusted_status` works on a descriptor and owns the order of clock, `::fstat` and `adjust_stat`. `followed_status` resolves a path with `O_PATH` and takes that status, and `own_status` does the same with `O_NOFOLLOW` and also fills the cycle's entry when it is given one. `host::stat` and `host::lstat` then turn a bool into 0 or -1, and `stat_remembered` becomes a short decision between the two.

A single function taking the flags and an optional entry would be shorter still, but each call would then depend on the right pairing of `O_NOFOLLOW` and the entry. Storing a followed status in `l` would be an easy mistake and a quiet one. Two names make the difference between the file and the link explicit at the call, which is worth a few more lines.

For opening I keep two helpers rather than one, because `host::open` does not clear the flag straight after opening. It first looks at the file for a device description, and only a plain file that is served as it stands needs the mode put back. So `open_nonblocking` opens, and `restore_blocking` takes the caller's flags and either leaves the descriptor alone, clears `O_NONBLOCK`, or closes it and returns -1. `reopen` simply calls one after the other.

Take a `stat` within a cycle of a name that is a link to a missing file. Under the present lines the first lookup succeeds, `lk.l` and `lk.text` are filled, the second `detail::resolve` returns a negative number, and the function returns false with `*sb` untouched. Under the new lines `own_status` writes into the local `own` and fills the same two members, `followed_status` fails at its `resolve`, and `*sb` is again untouched. That is why I keep the local record instead of passing `sb` to both calls: the caller's buffer would otherwise hold the link's status after a failure.

Now take opening a small plain file with `O_RDONLY`. Today `rfd` is opened with `O_NONBLOCK`, `flags & O_NONBLOCK` is 0, and the `fcntl` pair clears the flag before the descriptor is handed out. `restore_blocking(rfd, O_RDONLY)` does the same. With `O_RDONLY | O_NONBLOCK` the present code skips the `fcntl` calls, and the helper returns the descriptor at its first line, so the flag stays set in both cases.

The guard on `have_text` in `lstat` can go. In both places that fill the entry, `have_text` is set only after `have_l`, and `lstat` answers from the entry as soon as `have_l` is true. By the time it reaches a lookup there is no text yet, so the guard never decides anything. Dropping it also suits `stat_remembered`, which may follow an `lstat` in the same cycle and reads the text afresh today. Keeping the guard in the shared function would pair a new status with an old text if the link had been replaced in between.

One step does differ internally: `stat_remembered` now passes a link's own status through `adjust_stat`, which it skips today. `lstat` already does exactly that for links and stores the result in the same `l`, so the remembered status becomes the one `lstat` would have taken itself. Since `adjust_stat` is concerned with device node files, which are regular files, it probably leaves a link's record as it is. That is worth a quick check in its definition.

The signatures of `open`, `stat`, `lstat` and `reopen` do not move, which matters because the core code calls `host::stat` and `host::lstat` directly and relies on a nonzero return for failure. Failures keep their errno, because both path helpers close through `close_quietly`, as does `restore_blocking` when `fcntl` fails.

Tests should pin down behaviour, not the helpers. Within a `cycle_scope`, `stat` of a link followed by `lstat` and `readlink` should give the target's status, the link's own status and the link's text, and `stat` of a dangling link should fail with `ENOENT` while `lstat` of it still succeeds. The same calls outside a cycle should agree. For opening, `F_GETFL` on a plain file's descriptor should show `O_NONBLOCK` only when the caller asked for it, once for a read-only open and once for an open for writing, which goes through `reopen`.

@@ -79,6 +79,63 @@
     return r;
 }
 
+// Opens the regular file the O_PATH descriptor `pfd` refers to, without blocking.
+int open_nonblocking(int pfd, int flags) {
+    std::string proc = "/proc/self/fd/" + std::to_string(pfd);
+    return ::open(proc.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes a descriptor of open_nonblocking blocking again, unless the caller's `flags` ask
+// otherwise. Returns fd; where that fails, closes it and returns -1 with errno.
+int restore_blocking(int fd, int flags) {
+    if (flags & O_NONBLOCK) return fd;
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+        close_quietly(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The status of an O_PATH descriptor, a device node file's read as its device's. The clock
+// is read before the status, as adjust_stat needs it. False with errno.
+bool adjusted_status(int fd, struct ::stat* sb) {
+    struct ::timespec clock = file_clock();
+    if (::fstat(fd, sb) != 0) return false;
+    adjust_stat(fd, sb, *sb, clock);
+    return true;
+}
+
+// The status of what `t` leads to, links followed. False with errno.
+bool followed_status(const std::string& t, struct ::stat* sb) {
+    int fd = detail::resolve(t, O_PATH);
+    if (fd < 0) return false;
+    bool ok = adjusted_status(fd, sb);
+    close_quietly(fd);
+    return ok;
+}
+
+// The status of the name `t` itself: the parent is followed, the last component is not, so
+// a link is looked at itself. Kept in `lk` unless that is null. False with errno.
+bool own_status(const std::string& t, struct ::stat* sb, state::look* lk) {
+    int fd = detail::resolve(t, O_PATH | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool ok = adjusted_status(fd, sb);
+    if (ok && lk) {
+        lk->l = *sb;
+        lk->have_l = true;
+        // A link's text is read from the descriptor at hand: the readlink that follows
+        // needs no lookup of its own.
+        if (S_ISLNK(sb->st_mode))
+            if (auto text = link_text(fd)) {
+                lk->text = std::move(*text);
+                lk->have_text = true;
+            }
+    }
+    close_quietly(fd);
+    return ok;
+}
+
 // A path that lookups within the cycle may remember: its last component is a name.
 state::look* look_of(const std::string& t) {
     state& s = st();
@@ -90,35 +147,12 @@
 // cycle are answered from what this found. A failure is stat's: where the name itself cannot
 // be looked up, following it fails the same way.
 bool stat_remembered(const std::string& t, state::look& lk, struct ::stat* sb) {
-    int fd = detail::resolve(t, O_PATH | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct ::timespec clock = file_clock();
     struct ::stat own;
-    if (::fstat(fd, &own) != 0) {
-        close_quietly(fd);
+    if (!own_status(t, &own, &lk)) return false;
+    if (!S_ISLNK(own.st_mode))
+        *sb = own;
+    else if (!followed_status(t, sb))
         return false;
-    }
-    if (!S_ISLNK(own.st_mode)) {
-        adjust_stat(fd, &own, own, clock);
-        close_quietly(fd);
-        lk.l = lk.s = *sb = own;
-        lk.have_l = lk.have_s = true;
-        return true;
-    }
-    lk.l = own;
-    lk.have_l = true;
-    if (auto text = link_text(fd)) {
-        lk.text = std::move(*text);
-        lk.have_text = true;
-    }
-    close_quietly(fd);
-    fd = detail::resolve(t, O_PATH);
-    if (fd < 0) return false;
-    clock = file_clock();
-    int r = ::fstat(fd, sb);
-    if (r == 0) adjust_stat(fd, sb, *sb, clock);
-    close_quietly(fd);
-    if (r != 0) return false;
     lk.s = *sb;
     lk.have_s = true;
     return true;
@@ -147,17 +181,8 @@
         // A directory opens from itself: it never waits, and needs no lookup through /proc.
         return ::openat(pfd, ".", keep | O_DIRECTORY | O_CLOEXEC);
     }
-    std::string proc = "/proc/self/fd/" + std::to_string(pfd);
-    int fd = ::open(proc.c_str(), keep | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!(flags & O_NONBLOCK)) {
-        int fl = ::fcntl(fd, F_GETFL);
-        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-            close_quietly(fd);
-            return -1;
-        }
-    }
-    return fd;
+    int fd = open_nonblocking(pfd, keep);
+    return fd < 0 ? -1 : restore_blocking(fd, flags);
 }
 
 int track(int fd, std::shared_ptr<detail::device> dev) {
@@ -274,8 +299,7 @@
             if (fd >= 0) detail::note_io(io_op::kind_t::open, fd, t);
             return fd;
         }
-        std::string proc = "/proc/self/fd/" + std::to_string(pfd);
-        int rfd = ::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int rfd = detail::open_nonblocking(pfd, O_RDONLY);
         // A plain file read only as it is is already open here: the one looked at for a
         // description (read with pread, so still at its start) serves, no second open.
         const bool as_is = (flags & ~(O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE |
@@ -296,13 +320,7 @@
             }
             if (as_is && sb.st_size <= host::file_size_limit) {
                 detail::close_quietly(pfd);
-                if (!(flags & O_NONBLOCK)) {
-                    int fl = ::fcntl(rfd, F_GETFL);
-                    if (fl < 0 || ::fcntl(rfd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-                        detail::close_quietly(rfd);
-                        return -1;
-                    }
-                }
+                if (detail::restore_blocking(rfd, flags) < 0) return -1;
                 detail::note_io(io_op::kind_t::open, rfd, t);
                 return detail::track_plain(rfd, t);
             }
@@ -405,13 +423,7 @@
         }
         return detail::stat_remembered(t, *lk, sb) ? 0 : -1;
     }
-    int fd = detail::resolve(t, O_PATH);
-    if (fd < 0) return -1;
-    struct ::timespec clock = detail::file_clock();
-    int r = ::fstat(fd, sb);
-    if (r == 0) detail::adjust_stat(fd, sb, *sb, clock);
-    detail::close_quietly(fd);
-    return r;
+    return detail::followed_status(t, sb) ? 0 : -1;
 }
 
 int lstat(const char* path, struct ::stat* sb) {
@@ -424,25 +436,7 @@
         *sb = lk->l;
         return 0;
     }
-    // The parent is followed, the last component is not: a link is looked at itself.
-    int fd = detail::resolve(t, O_PATH | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    struct ::timespec clock = detail::file_clock();
-    int r = ::fstat(fd, sb);
-    if (r == 0) detail::adjust_stat(fd, sb, *sb, clock);
-    if (r == 0 && lk) {
-        lk->l = *sb;
-        lk->have_l = true;
-        // A link's text is read from the descriptor at hand: the readlink that follows an
-        // lstat needs no lookup of its own.
-        if (S_ISLNK(sb->st_mode) && !lk->have_text)
-            if (auto text = detail::link_text(fd)) {
-                lk->text = std::move(*text);
-                lk->have_text = true;
-            }
-    }
-    detail::close_quietly(fd);
-    return r;
+    return detail::own_status(t, sb, lk) ? 0 : -1;
 }
 
 ssize_t readlink(const char* path, char* buf, std::size_t size) {
